An unattended run that gets stuck is hard to deal with. Once a level is won, no time limit applies, so a run that hangs on the end screen, an ad or the scene change keeps going forever. When a run does fail, the failure line gives only the error text and not what was on screen.

Let a run fail when the next level has not started within two minutes of game time after a win, and still report the won level. Every failure line should also say what had the screen. Existing error texts and what the player taps stay the same.

The gap shows in ObserveSession. When the win is seen, session_->won becomes true and a report is put into pending_. From then on the code refreshes the stars every frame while the report is pending. The time limit that follows is guarded by !session_->won, and its comment says that the budget covers play up to the win. After the win, no limit in these lines applies any more.

The way to the next level can still stall. In the end-screen branch, Decide tries each name in kEndScreenButtons and returns std::nullopt when none of them can be pressed. The ad branch does the same when the close button is not ready, and so does the privacy branch when Accept is missing. These are correct decisions for a single frame, but if the condition persists, the player waits without end.

The second half of the need is in Fail. It emits a JSON object whose only key is error, and then the summary. The error text says which limit ran out, but not whether an ad, a start screen or the level itself was in front. Somebody reading the output of an unattended run has to reproduce the hang to learn that, although the program knows it at the moment of failing.

For the first half I add wonSeconds to Session, set in the same block that latches won, and a limit of 120 seconds of game time measured from it. I could reuse levelBudgetSeconds, but that option is documented as the time from a level's start to its win. A caller who sets it tightly for a short level would then unexpectedly limit the end screen and the ads as well. A constant of its own, kAfterWinBudgetSeconds, leaves the meaning of the option alone, and the options struct lives in a header that does not need to change.

The check belongs inside the existing pending_ block, after the stars have been refreshed. A pending report exists exactly while a win is waiting for the next level, so it is the right condition, and the stars are as fresh as they can be. The won level should not disappear from the results just because the way out of it hangs. I therefore call FinishReport(Money()) before Fail, which matches what the existing comment says about levels that run out of time before a win.

One ordering detail matters here. FinishReport probably clears pending_ once the report is stored, so the level number for the message has to be copied first. After Fail the function returns, because nothing further should be observed for a run that is over. The report keeps finished as true, since the level really was won. The run still ends with exit code 1, because it could not go on.

For the second half I need a name for what has the screen. Decide already works that out as a chain of conditions: ad, privacy screen, scene switch or no session, missing manager or reload, end screen, a win without its screen, and the start screen before play. The simplest solution would be a separate describing function that repeats this chain. Two copies of the order would drift apart, and then the failure line would blame something the player was not actually waiting for.

So I move the order into one function, StageOnScreen, which returns a ScreenStage, and let both Decide and Fail use it. Decide keeps its branches for the stages where there is something to press. The remaining stages other than Playing return std::nullopt in one place just before the PlayView is built. The result of each decision is the same as today, because the conditions are evaluated in the same order with the same calls.

The null handling needs care. Today Decide returns early without a session and again when the session's manager is gone. In the new form gm is null in both cases, and StageOnScreen turns null into NoLevel before it touches the manager. The stages EndScreen, WinPending, BeforeStart and Playing can only be returned for a non-null gm. A non-null gm in Decide also implies that session_ exists, so the branches that use them stay safe.

Fail cannot rely on the session's manager in the same way. A failure during boot has no session, and one for a level that cannot be played probably occurs before the new level gets its session. I therefore ask GameManager::instance in Fail. A manager that exists without currentLevelData is treated as no level, because calling that a start screen would mislead the reader.

Take a win at 40 seconds of game time on level 3, with an end screen that offers no pressable button. At 161 seconds the present lines only read the stars again, and they do so in every later frame. With the new lines 161 minus 40 is 121, which is more than 120. The level's report goes out first, and then the line {"error":"level 3 was won, but the next level did not start within 120 s","stage":"endScreen"}. At exactly 160 seconds the comparison is still false, so the run continues.

For the other half, take any failure raised while an ad is up. The present Fail emits an object with error alone. The new one emits the same error text with "stage":"ad" next to it. A program that reads the error key gets the same value as before. Only a reader that compares the whole line as text would notice the difference, which is why I use a separate key and leave the message alone.

Callers need no change. The app's main loop and the level-cycle harness bracket each frame with BeforeFrame and AfterFrame, and both calls stay as they are. What they can notice is that a run stuck after a win now becomes done with a non-zero exit code. The comment at the top of the file says that a win stays pending until the next manager appears, so it has to mention the new limit too.

A test should win a level, keep the end screen from offering a button, and advance the game clock past the limit. It should expect one finished report, then the error line with endScreen, and an exit code of 1. A second case should stop just short of the limit and expect the run to be still going. A third should let the boot budget run out with an ad open and check that the line says ad. A normal cycle over a few levels should confirm that taps and reports do not change.

@@ -3,8 +3,9 @@
  * each level as a line of JSON. BeforeFrame chooses and applies at most one action, and AfterFrame
  * counts the frame and observes the result, so the two must bracket every game frame in that
  * order. A session belongs to one GameManager, and a win stays pending until the next manager
- * appears, which lets the end screen still add stars and coins. Reaching the requested number of
- * reports or failing sets done_, after which both calls return at once.
+ * appears, which lets the end screen still add stars and coins. When none appears in time, the won
+ * level is reported and the run fails. Reaching the requested number of reports or failing sets
+ * done_, after which both calls return at once.
  */
 #include "app/autoplay/auto_player.h"
 
@@ -32,6 +33,54 @@
 // what is offered and declines the rewarded offers.
 constexpr const char* kEndScreenButtons[] = {"Continue Button", "No Thanks Button"};
 
+constexpr const char* kPrivacyScreen = "Vorn Privacy";
+
+// Game time from a win to the next level's manager. It has to cover the end screen, an ad and the
+// scene switch.
+constexpr double kAfterWinBudgetSeconds = 120.0;
+
+// What has the screen, from what covers everything down to the level itself.
+enum class ScreenStage {
+  Ad,
+  Privacy,
+  SceneSwitch,
+  NoLevel,
+  Reloading,
+  EndScreen,
+  WinPending,  // won, but the end screen is not up yet
+  BeforeStart,
+  Playing,
+};
+
+// The one place that fixes the order: the player acts on the first stage that applies, and a
+// failure names it. `gm` may be null; the stages from Reloading on imply that it is not.
+ScreenStage StageOnScreen(GameManager* gm) {
+  if (VornAdOverlay::Current() != nullptr) return ScreenStage::Ad;
+  if (FindGameObject(kPrivacyScreen) != nullptr) return ScreenStage::Privacy;
+  if (CrossfadeScenes::IsSwitching()) return ScreenStage::SceneSwitch;
+  if (gm == nullptr) return ScreenStage::NoLevel;
+  if (gm->isReloading()) return ScreenStage::Reloading;
+  if (gm->GameWinUI && gm->GameWinUI->activeInHierarchy()) return ScreenStage::EndScreen;
+  if (gm->hasWon()) return ScreenStage::WinPending;
+  return gm->levelStarted() ? ScreenStage::Playing : ScreenStage::BeforeStart;
+}
+
+// The stage as the failure line spells it.
+const char* StageName(ScreenStage stage) {
+  switch (stage) {
+    case ScreenStage::Ad: return "ad";
+    case ScreenStage::Privacy: return "privacy";
+    case ScreenStage::SceneSwitch: return "sceneSwitch";
+    case ScreenStage::NoLevel: return "noLevel";
+    case ScreenStage::Reloading: return "reloading";
+    case ScreenStage::EndScreen: return "endScreen";
+    case ScreenStage::WinPending: return "winPending";
+    case ScreenStage::BeforeStart: return "beforeStart";
+    case ScreenStage::Playing: return "playing";
+  }
+  return "unknown";
+}
+
 // Returns the first button with this name that can be pressed, passing over disabled namesakes, or
 // null when there is none.
 Button* FindButton(Transform& root, std::string_view name) {
@@ -76,6 +125,8 @@
   std::unique_ptr<LevelPlayer> player;
   // Latches the win, so that only one report is made although hasWon() is polled every frame.
   bool won = false;
+  // Game time at which the win was seen; meaningful once won is set.
+  double wonSeconds = 0.0;
 };
 
 std::string LevelReport::ToJson() const {
@@ -109,7 +160,11 @@
 // field is read from it.
 void AutoPlayer::Fail(const std::string& why) {
   if (done_) return;
-  Emit(nlohmann::json{{"error", why}}.dump());
+  // The live manager is asked rather than the session's, since a run can fail before its level has
+  // a session. A manager without level data counts as no level.
+  GameManager* gm = GameManager::instance.get();
+  if (gm != nullptr && !gm->currentLevelData) gm = nullptr;
+  Emit(nlohmann::json{{"error", why}, {"stage", StageName(StageOnScreen(gm))}}.dump());
   exitCode_ = 1;
   done_ = true;
   Emit(SummaryJson());
@@ -190,6 +245,7 @@
   // moment of winning.
   if (current != nullptr && !session_->won && current->hasWon()) {
     session_->won = true;
+    session_->wonSeconds = Time::timeAsDouble();
     LevelReport report;
     report.number = current->CurrentLevel + 1;
     report.type = LevelTypeName(current->currentLevelData->levelType);
@@ -203,6 +259,16 @@
     // Repeated every frame while the report is pending, so the last value shown is the one kept.
     for (UIEndLevelPerType* screen : FindObjectsOfType<UIEndLevelPerType>()) {
       pending_->stars = screen->shown.NumberOfStars;
+    }
+    // Without this a run stuck on the way to the next level would never end. The won level is
+    // reported first, with the coins it has by now.
+    if (Time::timeAsDouble() - session_->wonSeconds > kAfterWinBudgetSeconds) {
+      const int number = pending_->number;
+      FinishReport(Money());
+      Fail("level " + std::to_string(number) +
+           " was won, but the next level did not start within " +
+           std::to_string(static_cast<int>(kAfterWinBudgetSeconds)) + " s");
+      return;
     }
   }
   // The budget covers play up to the win. A level that runs out of time is still reported before
@@ -237,31 +303,32 @@
   if (frame_ - lastTap_ < static_cast<std::uint64_t>(options_.tapCooldownFrames)) {
     return std::nullopt;
   }
-  if (VornAdOverlay* ad = VornAdOverlay::Current()) {
+  GameManager* gm = session_ ? session_->gm.get() : nullptr;
+  const ScreenStage stage = StageOnScreen(gm);
+  if (stage == ScreenStage::Ad) {
+    VornAdOverlay* ad = VornAdOverlay::Current();
     if (ad->closeShown() && ad->closeButton() != nullptr) return TapButton(*ad->closeButton());
     return std::nullopt;
   }
-  if (GameObject* privacy = FindGameObject("Vorn Privacy")) {
+  if (stage == ScreenStage::Privacy) {
+    GameObject* privacy = FindGameObject(kPrivacyScreen);
     if (Button* accept = FindButton(privacy->transform(), "Accept")) return TapButton(*accept);
     return std::nullopt;
   }
-  if (CrossfadeScenes::IsSwitching() || !session_) return std::nullopt;
-  GameManager* gm = session_->gm.get();
-  if (gm == nullptr || gm->isReloading()) return std::nullopt;
-  if (gm->GameWinUI && gm->GameWinUI->activeInHierarchy()) {
+  if (stage == ScreenStage::EndScreen) {
     for (const char* name : kEndScreenButtons) {
       if (Button* b = FindButton(gm->GameWinUI->transform(), name)) return TapButton(*b);
     }
     return std::nullopt;
   }
-  // The win is known but its screen is not up yet, so the player waits.
-  if (gm->hasWon()) return std::nullopt;
-  if (!gm->levelStarted()) {
+  if (stage == ScreenStage::BeforeStart) {
     if (Button* start = StartButtonOnScreen()) return TapButton(*start);
     // The store or the photo wall is open (the store opens by itself once): go back home.
     if (Button* back = BackHomeButtonOnScreen(gm)) return TapButton(*back);
     return std::nullopt;
   }
+  // The other stages offer nothing to press, so the player waits until they pass.
+  if (stage != ScreenStage::Playing) return std::nullopt;
   PlayView view;
   // Counted from the start of the session, so it includes the frames spent before the start button
   // was pressed.
